Several functions for filling and sorting a design column pack separate decisions into single expressions. In designColumn, a conditional expression both makes the rows of the first column and chooses the pointer. The sort for many values mixes the choice of a pivot, the three-way split and the bookkeeping of open parts in one loop body. sortAscending spells out its order check inline.

Please restructure this code so that each of these steps can be read and checked separately. Results, progress reports, stops and exceptions must stay as they are, including for values that are not numbers.

Three functions here do more per line than a reader can check at a glance. designColumn decides whether the requested column is the first one, makes the rows if it is, and picks the pointer, with the last two steps in one conditional expression. The loop in sortMany selects a pivot, partitions twice, counts what is finished and pushes the remaining parts. sortAscending needs a lambda and an iterator comparison to say that sorted input returns immediately. None of this is wrong, but the steps are hard to verify independently, and a mistake in a later change would be easy to miss.

In designColumn the awkward part is `isFirst && !store.addZeroRows(rows) ? nullptr : store.columnPointer(column)`. The condition has a side effect, and its negation means that the null branch is the failure of a call hidden inside the condition. I give the outcome a name: hasRows is `!isFirst || store.addZeroRows(rows)`, and the pointer is fetched only if hasRows is true. Short-circuiting keeps the calls identical. With an empty store of 3 columns and column 0, isFirst is true, so both forms call addZeroRows and then columnPointer(0) if it succeeds. With column 3 on the same store, isFirst is false, so both forms go straight to columnPointer(3), which returns null for a column out of range.

The check that turns a null pointer into std::bad_alloc stays directly after this and still reads errorText() once the store calls are finished. That matters because LatinSampler and RandomSampler both obtain their columns through designColumn, and a refusal for lack of memory must keep reaching them as an exception, while any other refusal stays a null pointer.

For sortMany I separate the two pieces that are pure work on one part: choosing the pivot, and splitting the part around it. The split returns three spans, below, equal and above, so the loop can say that the equal values are finished and that the other two parts are still open. The pivot goes into the split by value. This is necessary, because std::partition moves elements, and a reference into the part could change its value halfway through. I leave the loop itself iterative with its explicit stack; recursion would look shorter, but its depth would depend on how well the pivots divide the data.

As an example, take a part holding 7, 1, 5, 5, 3, ignoring that sortMany would sort anything up to kSortedAtOnce directly. The first value is 7, the middle one 5 and the last one 3, so low is 3, the upper bound is 7 and the pivot is 5. The present lines leave 1 and 3 below, two values of 5 in the middle and 7 above, and add 2 to sorted. The new code calculates the same pivot, runs the same two partitions and adds equal.size(), which is also 2.

The order of the pushes has to be preserved as well: above first, then below, so that the lower part is taken from the stack next. Since sorted grows by the same amounts in the same order, progress.report receives the same sequence, and a stop takes effect at the same point. Empty parts are still pushed, as they are now.

Values that are not numbers limit how far I can tidy. std::minmax looks like a natural replacement for the separate std::min and std::max calls, but with 2 and NaN as the first and last values, std::max returns 2, whereas the second result of std::minmax is NaN. That could select a different pivot, so I keep the two calls. Likewise the order check keeps `!(a <= b)`, under which 1, NaN, 2 counts as unsorted, while 1, 2, 2, 5 counts as sorted. std::is_sorted would accept the NaN sequence, so it is not equivalent.

Signatures do not change, so RankOrdering and the DesignColumn class call sortAscending as before. Tests should pin down that an already ascending input is left untouched, that a large input with many repeated values comes out in order, and that a listener answering false makes the sort of a large unsorted input return false. For designColumn, they should cover the first column on an empty store, a later column, and a column out of range.

@@ -27,6 +27,32 @@
   return true;
 }
 
+// A value that is no number compares as unsorted.
+bool isAscending(std::span<const double> values) {
+  const auto isDisorder = [](double a, double b) { return !(a <= b); };
+  return std::adjacent_find(values.begin(), values.end(), isDisorder) == values.end();
+}
+
+// The values of a part about a pivot, in this order.
+struct Partition {
+  std::span<double> below;
+  std::span<double> equal;
+  std::span<double> above;
+};
+
+// The median of the first, the middle and the last value.
+double pivotOf(std::span<const double> part) {
+  const double low = std::min(part.front(), part.back());
+  const double high = std::max(part.front(), part.back());
+  return std::clamp(part[part.size() / 2], low, high);
+}
+
+Partition partitionAround(std::span<double> part, double pivot) {
+  const auto equal = std::partition(part.begin(), part.end(), [pivot](double x) { return x < pivot; });
+  const auto above = std::partition(equal, part.end(), [pivot](double x) { return !(pivot < x); });
+  return {{part.begin(), equal}, {equal, above}, {above, part.end()}};
+}
+
 // In place: values below, at and above one of them, until the parts are small.
 bool sortMany(std::span<double> values, const Progress& progress) {
   constexpr std::size_t kSortedAtOnce = std::size_t{1} << 16;
@@ -40,13 +66,10 @@
       sorted += part.size();
       continue;
     }
-    const double low = std::min(part.front(), part.back());
-    const double pivot = std::clamp(part[part.size() / 2], low, std::max(part.front(), part.back()));
-    const auto equal = std::partition(part.begin(), part.end(), [pivot](double x) { return x < pivot; });
-    const auto above = std::partition(equal, part.end(), [pivot](double x) { return !(pivot < x); });
-    sorted += static_cast<std::size_t>(above - equal);
-    open.emplace_back(above, part.end());
-    open.emplace_back(part.begin(), equal);
+    const Partition parts = partitionAround(part, pivotOf(part));
+    sorted += parts.equal.size();
+    open.push_back(parts.above);
+    open.push_back(parts.below);
   }
   return true;
 }
@@ -55,15 +78,14 @@
 
 double* designColumn(sampValues& store, std::int32_t column, std::int32_t rows) {
   const bool isFirst = store.rows() == 0 && column < store.columns();
-  double* const values = isFirst && !store.addZeroRows(rows) ? nullptr : store.columnPointer(column);
+  const bool hasRows = !isFirst || store.addZeroRows(rows);
+  double* const values = hasRows ? store.columnPointer(column) : nullptr;
   if (values == nullptr && store.errorText() == kNotEnoughMemory) throw std::bad_alloc();
   return values;
 }
 
 bool sortAscending(std::span<double> values, const Progress& progress) {
-  // Strata come sorted. A value that is no number compares as unsorted.
-  const auto isDisorder = [](double a, double b) { return !(a <= b); };
-  if (std::adjacent_find(values.begin(), values.end(), isDisorder) == values.end()) return true;
+  if (isAscending(values)) return true;  // as strata come
   return values.size() <= kFewValues ? sortFew(values, progress) : sortMany(values, progress);
 }
 
